When a drawing is made from a version code or a saved document, a style version asked for can be overruled by the code, and nobody is told. The same holds for the numbering options of a version code: an unknown numbering style, or start numbers for slots past the last one, vanish silently. The user gets a different drawing than requested and has no hint why. The drawing's messages should say which of these requests were not taken and, for the two styles, what the drawing has instead. Drawings whose options all fit must get no new message.

A drawing built by the command-line tool carries a `messages` list, but only `DrawingOfDocument` fills it. `DrawingOfCode` makes the model, composes the plate and returns, and it never touches `messages`. Whatever the caller asked for and did not get is therefore lost, although the result already has a place to say it.

The first such request is the style version. `DrawingOfCode` passes `aStyleVersion` to `ModelOfCode`, whose contract is that it chooses the style version only where the code does not decide it. A family that does not override `StyleVersion()` reports 0 whatever was asked. In both cases the model comes back with its own value, and `DrawingOfCode` does not compare that value with the request.

The document path has the same hole in a less obvious form. `DrawingOfDocument` passes `aStyleVersion.has_value()` to `DrawingProfile::StyleMessages`, which by its contract stays quiet about the style version when the caller has chosen one. That is right for the stored value, since the request replaces it. It also means that nobody speaks up when the request itself is overruled by the code. The comment that an asked style version overrides the stored one is too strong for the same reason.

The second request is the numbering, which only a version code takes from the caller. `aNumbering.styleIO` goes into `Drawing::TNumbering`, and a model may keep its own style when it does not know the number. The start numbers are two plain lists in which element k belongs to slot k + 1, and `ChangeStyleIO` is declared to ignore elements beyond `SlotCount()`. A list that is one entry too long is probably a counting mistake, and at present it passes without a word.

I want to compare the request with the finished model instead of predicting the outcome. Asking beforehand whether a family has styles would repeat rules that belong to the families, and it could drift away from them. `StyleVersion()`, `StyleIO()` and `SlotCount()` are public and const, so the model can simply be asked what it ended up with. If the values differ, the message is true by construction.

Raising a `UsageError` would be the stricter choice, and I decide against it. A call that passes a style version for a code that fixes its own produces a usable drawing today, and a script may pass the same option for codes of several families. Turning that into a failure would break calls that work. A message keeps the drawing and still informs the user, which is also how out-of-range values from a document are treated.

The style version check goes into one helper, `StyleVersionMessages`, because both builders need the same comparison and the same wording. It returns an empty list when no style version was asked for or when the model has it. In `DrawingOfCode` it can run right after `ModelOfCode`, since the style version comes from making the model. In `DrawingOfDocument` its result is appended after the existing messages, so their order stays as it is.

The numbering check must wait until `Drawing::Compose` has run, because that call is what receives the numbering. `NumberingMessages` then compares `styleIO` with the model's `StyleIO()` and looks for start numbers past the last slot. I leave the document path out of this part. Its numbering comes from the document and not from the caller, and `StyleMessages` already covers a stored numbering style that the model does not know.

For start numbers I report only entries that have no slot at all. Comparing each entry with `StartIndexI` or `StartIndexO` looks more thorough, but it would be noisy. The lists are positional, so a user has to put some filler in for a slot that has no inputs, and a complaint about that filler would be wrong in spirit. An entry past the last slot can never be meaningful, so naming it is always justified.

Take a code whose style version is fixed at 0, with style version 1 asked for. At present `DrawingOfCode` returns a drawing in style version 0 with empty `messages`. Afterwards the drawing is the same, and `messages` holds "Nie zastosowano wersji stylu 1: rysunek ma wersję stylu 0". If style version 0 is asked for instead, the two values agree and the list stays empty.

For the numbering, take a model with four slots and input start numbers 0, 8, 16, 24, 32. The fifth entry belongs to slot 5, which does not exist, and today it disappears. With the check, the loop starts at index 4 and yields "X5=32", and the message gives that text together with the slot count 4. With exactly four entries the loop does not run, and a shorter or empty list gives nothing either.

Callers that pass no options see no difference, because each comparison needs a value that was asked for. The edit command reports the messages of a drawing from a code as well as of one from a document, so it will print the new ones on stderr. Whether export also reports them for a plain code still has to be checked. If it does not, the messages are in the drawing but are not printed there.

The new texts are Polish in the source and go through `Texts::tr`, like the existing usage errors. Until the language module has English entries for them, `tr` returns the Polish source text, so those entries should follow. I phrase the slot count as "liczba gniazd: %2" because the Polish noun would otherwise have to change its form with the number.

A test should pin down an overruled style version on both paths, and the same call with a matching style version, which must add nothing. For the numbering it should cover an unknown `styleIO`, and a start list with exactly `SlotCount()` entries next to one with a single entry more, for inputs and outputs separately. It is also worth asserting that a code without any options still gives empty `messages`, since that protects the callers that pass only a code.

@@ -2,7 +2,8 @@
  * Builds a composed drawing (model, plate, version symbol, module list) from either a version code
  * or a saved drawing document, and writes it out again in one of several file types. Both builders
  * switch the model into edit mode and then let Drawing::Compose fill the plate, symbol and
- * available list. SaveDrawing reads the plate's text changes back into the document. The suffix
+ * available list. A style or numbering asked for that the drawing did not take is said in its
+ * messages. SaveDrawing reads the plate's text changes back into the document. The suffix
  * table links each TDrawingFile to its file ending, and WriteDrawingFile hands the drawing to the
  * exporter for that type.
  */
@@ -25,13 +26,67 @@
 
 namespace Cli {
 
+namespace {
+
+// The message for a style version asked for that the model did not take, because its code decides
+// another one or its family has no styles. Empty when none was asked for or the model has it.
+QStringList StyleVersionMessages(const TkVORModules& aModel, std::optional<int> aStyleVersion)
+{
+    QStringList messages;
+    if (aStyleVersion && *aStyleVersion != aModel.StyleVersion())
+        messages.append(Texts::tr("Nie zastosowano wersji stylu %1: rysunek ma wersję stylu %2")
+                            .arg(*aStyleVersion)
+                            .arg(aModel.StyleVersion()));
+    return messages;
+}
+
+// The start numbers given for slots past the last one, as "X5=32, X6=40"; empty when every number
+// has its slot. Element k of the list belongs to slot k + 1.
+QString SurplusStartNumbers(const QList<int>& aStartIndex, int aSlotCount)
+{
+    QStringList surplus;
+    for (qsizetype index = aSlotCount; index < aStartIndex.size(); ++index)
+        surplus.append(QStringLiteral("X%1=%2").arg(index + 1).arg(aStartIndex.at(index)));
+    return surplus.join(QStringLiteral(", "));
+}
+
+// The messages for the numbering asked for that the composed model did not take: a numbering style
+// it does not know, and start numbers that have no slot. A start number given for a slot without
+// inputs or outputs is not reported, since the lists need an entry there to reach later slots.
+QStringList NumberingMessages(const TkVORModules& aModel, const TNumberingOptions& aNumbering)
+{
+    QStringList messages;
+    if (aNumbering.styleIO && *aNumbering.styleIO != aModel.StyleIO())
+        messages.append(Texts::tr("Nie zastosowano stylu numeracji %1: rysunek ma styl numeracji %2")
+                            .arg(*aNumbering.styleIO)
+                            .arg(aModel.StyleIO()));
+
+    const int slotCount = aModel.SlotCount();
+    const QString surplusI = SurplusStartNumbers(aNumbering.startIndexI, slotCount);
+    if (!surplusI.isEmpty())
+        messages.append(Texts::tr("Pominięto numery początkowe wejść spoza gniazd rysunku (%1), liczba gniazd: %2")
+                            .arg(surplusI)
+                            .arg(slotCount));
+    const QString surplusO = SurplusStartNumbers(aNumbering.startIndexO, slotCount);
+    if (!surplusO.isEmpty())
+        messages.append(Texts::tr("Pominięto numery początkowe wyjść spoza gniazd rysunku (%1), liczba gniazd: %2")
+                            .arg(surplusO)
+                            .arg(slotCount));
+    return messages;
+}
+
+} // namespace
+
 // Numbering is passed to Compose only when some numbering option was given; otherwise it stays
-// empty and the family's default numbering applies.
+// empty and the family's default numbering applies. The messages say which of the options given
+// had no effect; without options there are none.
 std::unique_ptr<TCliDrawing> DrawingOfCode(const QString& aCode, const TNumberingOptions& aNumbering,
                                            std::optional<int> aStyleVersion)
 {
     auto drawing = std::make_unique<TCliDrawing>();
     drawing->model = ModelOfCode(aCode, aStyleVersion);
+    // The code may decide the style version itself, whatever was asked for.
+    drawing->messages = StyleVersionMessages(*drawing->model, aStyleVersion);
     drawing->model->SetEditMode(true);
     std::optional<Drawing::TNumbering> numbering;
     // For example, with only start indexes for the inputs given, styleIO falls back to the model's
@@ -41,6 +96,8 @@
                                         aNumbering.startIndexO};
     // A bare code has no stored text changes, so none are passed.
     Drawing::Compose(*drawing->model, drawing->plate, drawing->symbol, &drawing->available, numbering, nullptr);
+    // Only now does the model hold the numbering it took, so the comparison comes after Compose.
+    drawing->messages += NumberingMessages(*drawing->model, aNumbering);
     return drawing;
 }
 
@@ -52,8 +109,9 @@
     if (!profile)
         throw UsageError(Texts::tr("%1 nie zawiera rysunku (brak elementu \"Profile\")").arg(aFileName));
     DrawingProfile::TStoredDrawing stored = DrawingProfile::Read(*document, profile);
-    // A style version asked for overrides the stored one. The check returns the code to use, which
-    // may be repaired, with its family and style version.
+    // A style version asked for overrides the stored one, but a code that decides its style version
+    // overrides both. The check returns the code to use, which may be repaired, with its family and
+    // style version.
     const auto checked = TkVORFamilies::CheckStoredCode(stored.version, aStyleVersion.value_or(stored.styleVersion));
     if (!checked)
         RaiseInvalidCode(stored.version);
@@ -74,8 +132,10 @@
     model.SetTitle(stored.title);
     model.SetComment(stored.comment);
     // The style messages are told whether a style version was asked for, since that overrides the
-    // stored one.
-    drawing->messages = stored.messages + DrawingProfile::StyleMessages(stored, model, aStyleVersion.has_value());
+    // stored one. They then leave the style version out, so a request that was not taken gets its
+    // own message here.
+    drawing->messages = stored.messages + DrawingProfile::StyleMessages(stored, model, aStyleVersion.has_value()) +
+                        StyleVersionMessages(model, aStyleVersion);
     return drawing;
 }
 
